The benchmarks accept `--reference PATH` and `--seconds N`, but the common spellings `--reference=PATH` and `--seconds=N` are silently ignored. A run then measures without the reference server, or for the default length, and nothing shows that the argument had no effect. Accept the `=` spelling for both options. The spelling with a space must keep working, and an option without a value is still ignored.

Both `serverChoices` and `durationOption` compare a whole argument with the flag through `std::strcmp` and then take the following argument as the value. An argument such as `--seconds=60` is not equal to `--seconds`, so it matches nothing and the loop passes over it. The result looks like a valid run: `durationOption` returns `fallback`, and `serverChoices` returns only the "this build" entry. For a tool whose purpose is comparing two servers over a chosen time, a silently dropped argument is worse than an error, because the figures still look plausible.

The two loops share the same matching rule, so I put it in one file-local helper, `optionValue`, which looks at one argument and returns its value or a null pointer. Adding a second comparison to each loop would be shorter at first, but the two options could then drift apart in how they treat an empty value. A library parser such as `getopt_long` would bring its own handling of unknown arguments, which is more than these two flags need. The signatures of both functions stay as they are, so the benchmarks that call them gain the new spelling without any change of their own.

The loop bound has to change as well. Today it is `i + 1 < argc`, which skips the last argument because a flag there has no value after it. With the `=` spelling the last argument can carry its own value, so the loops must run to `i < argc`, and the check for a following argument moves into the helper. The comment about stopping one short of the end would become false, so its point moves to the helper too. After the flag's text the helper accepts only `=` or the end of the string, which keeps an argument like `--secondsly` from matching.

Take the arguments `--seconds=60` with a fallback of 25 seconds. The present loop does not even examine that argument when it is the last one, and the result is 25 seconds; with the helper, `std::atoi` receives `60` and the result is 60 seconds. For `--reference=/tmp/old`, the present code yields one choice, while the new code yields "reference" with the command `/tmp/old`, followed by "this build". The spaced forms give the same values as before.

An empty value after `=` needs a decision. An empty command in a `ServerChoice` stands for the binary built here, so accepting `--reference=` would measure this build under the name "reference". `--seconds=` would likewise become zero seconds through `std::atoi`. I therefore treat both like a flag without a value and ignore them. A test should pin down both spellings, the `=` form as the last argument, a bare flag at the end, and the empty value. It should also check that "this build" still comes after the references.

@@ -81,11 +81,29 @@
   tally.record(Clock::now() - started, answer && answer->status == expected);
 }
 
+namespace {
+
+// The value that argv[i] gives to `flag`, written as `flag VALUE` or `flag=VALUE`. Null when
+// argv[i] is something else or the flag has no value, so that callers ignore it.
+const char* optionValue(int argc, char** argv, int i, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argv[i], flag, length) != 0) return nullptr;
+  const char* rest = argv[i] + length;
+  // An empty value counts as none: an empty command would start this build as the reference.
+  if (*rest == '=') return rest[1] != '\0' ? rest + 1 : nullptr;
+  // Anything else after the flag's text makes it a different, longer argument.
+  if (*rest != '\0') return nullptr;
+  return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+}  // namespace
+
 std::vector<ServerChoice> serverChoices(int argc, char** argv) {
   std::vector<ServerChoice> choices;
-  // Stops one short of the end, so a flag without a value after it is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--reference") == 0) choices.push_back({"reference", argv[i + 1]});
+  for (int i = 1; i < argc; ++i) {
+    if (const char* command = optionValue(argc, argv, i, "--reference")) {
+      choices.push_back({"reference", command});
+    }
   }
   // Comes last, so a reference server is measured before this build.
   choices.push_back({"this build", ""});
@@ -93,8 +111,10 @@
 }
 
 std::chrono::seconds durationOption(int argc, char** argv, std::chrono::seconds fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) return std::chrono::seconds(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = optionValue(argc, argv, i, "--seconds")) {
+      return std::chrono::seconds(std::atoi(value));
+    }
   }
   return fallback;
 }
